FlexGrid promises that a heading is never the current cell, and that code which sets the current row or column to a heading gets error 381. The tests never try that assignment. They also check clicks and arrow keys only with one fixed row and one fixed column. Please cover the refusal, and cover code, clicks and arrows with no headings and with two heading rows and columns.

The refusal table tries the current cell in two ways: SetRow(6), which is past the end, and SetCol(-1), which is negative. Both lie outside the grid, so a range check against the grid's size is enough to give 381. The FlexGrid header promises more than that, because a row or column in the fixed area must raise 381 too. Index 0 is the interesting value, since it is a real row and a real column but a heading in the fixture's grid. If SetRow only compared against the row count, SetRow(0) would succeed, errorNumber would return 0, and no entry in the table would notice. With entries for SetRow(0) and SetCol(0), that mistake fails under its own trace name.

The second need is the fixed area at sizes other than one. A limit written as a literal 1 instead of FixedRows() or FixedCols() behaves correctly while there is exactly one heading row and one heading column. I therefore want a test that changes the size in both directions. With no headings, SetRow(0) and SetCol(0) have to be accepted. From (3, 2), four Up and four Left presses have to end at (0, 0), whereas a literal limit of 1 would stop them at (1, 1). A click on (0, 2) has to move the current cell there, although the same cell is a heading by default.

With two fixed rows and columns, index 1 becomes a heading, so SetRow(1) and SetCol(1) have to give 381. From (4, 3), clicks on (1, 3) and (4, 1) must leave the current cell where it is. Four Up and four Left presses must then stop at (2, 2). Four presses are more than enough to go past the limit in both directions, so a wrong limit shows up as a smaller row or column.

I put the index 0 refusals in the existing table, because they have the same shape as its other entries. The resized cases get a test of their own, because the table's calls run one after another on a single grid, and an entry that successfully changed the fixed area would alter what the later entries mean. One test for code, mouse and keys also suits the subject, since all three have to obey the same boundary.

One detail needs care. The header does not say exactly where the current cell goes when the fixed area grows over it. The test therefore sets the row and column again after each change of the fixed area and does not assert a position that the grid chose by itself. It also leaves the Click count alone, as its subject is only which cell is current. The grid itself needs no change: these expectations follow from its documented behaviour, and they should hold as it stands.

@@ -95,6 +95,8 @@
         {"column past the end", [&] { grid->SetTextMatrix(0, 5, QStringLiteral("x")); }, 381},
         {"current row past the end", [&] { grid->SetRow(6); }, 381},
         {"current column negative", [&] { grid->SetCol(-1); }, 381},
+        {"current row in the headings", [&] { grid->SetRow(0); }, 381},
+        {"current column in the headings", [&] { grid->SetCol(0); }, 381},
         {"width of a missing column", [&] { grid->ColWidth(7); }, 381},
         {"negative width", [&] { grid->SetColWidth(1, -5); }, 380},
         {"unknown alignment", [&] { grid->SetCellAlignment(10); }, 380},
@@ -217,6 +219,40 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Code, mouse and arrow keys all keep the current cell out of the fixed area,
+// whatever its size.
+TEST_F(FlexGridTest, CurrentCellFollowsTheSizeOfTheFixedArea)
+{
+    // Without headings the first row and column are cells like any other.
+    grid->SetFixedRows(0);
+    grid->SetFixedCols(0);
+    grid->SetRow(0);
+    grid->SetCol(0);
+    EXPECT_EQ(std::make_pair(grid->Row(), grid->Col()), std::make_pair(0, 0));
+    grid->SetRow(3);
+    grid->SetCol(2);
+    grid->setFocus();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(grid, Qt::Key_Up);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(std::make_pair(grid->Row(), grid->Col()), std::make_pair(0, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(0, 2));
+    EXPECT_EQ(std::make_pair(grid->Row(), grid->Col()), std::make_pair(0, 2));
+
+    // With two heading rows and columns the second ones are out of reach too.
+    grid->SetFixedRows(2);
+    grid->SetFixedCols(2);
+    grid->SetRow(4);
+    grid->SetCol(3);
+    EXPECT_EQ(errorNumber([&] { grid->SetRow(1); }), 381);
+    EXPECT_EQ(errorNumber([&] { grid->SetCol(1); }), 381);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(1, 3));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(4, 1));
+    EXPECT_EQ(std::make_pair(grid->Row(), grid->Col()), std::make_pair(4, 3));
+    for (int i = 0; i < 4; ++i) QTest::keyClick(grid, Qt::Key_Up);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(std::make_pair(grid->Row(), grid->Col()), std::make_pair(2, 2));
+}
+
 // Arrow keys move the current cell within the body; KeyDown sees each key
 // first and may swallow it.
 TEST_F(FlexGridTest, KeysMoveTheCurrentCellAfterKeyDown)
